The paused push test stops the game once per fall, always five frames after the hit and always through the time scale. A pause right after the hit, one late in the push, two pauses in the same fall, and a hold for a full-screen ad are all untested, and so is a fall that is never interrupted. Cover these for the enemy, the civilian and Santa, and keep the present pause as a case. Game time should be checked to stand still during each stop. Test listings should show both who falls and how the game stops.

The test lets a character fall, plays 5 frames, sets the time scale to 0 for 300 frames, sets it back to 1 and plays 11 more. It then expects the push to be over and the body's x velocity to be 15 times `pushPerFrame`. The suite's only parameter is a `PushCase`, so it varies who falls and never how or when the game is stopped.

That leaves one point in the push and one way of stopping. Code that handled a pause on the sixth frame but lost count when the game stopped a second time would still pass. `Time` also has a second way to stop: `Hold` and `ReleaseHold`, meant for a full-screen ad, which freeze scaled time without touching the scale the game set. A push that looked only at the set scale would go on during an ad, and nothing here would notice.

I make the stop a second parameter. Each `PauseCase` lists the frames played before each stop, plus the functions that stop the game and let it go on. Combining the two tables runs each character through each kind of stop. The alternative is a separate test per situation, but each would repeat the same setup and the same final velocity check, and a fourth character would be easy to forget in one of them.

The frame budget has to stay the same whatever the pattern. The present test plays 5 + 11 = 16 frames, which is a quarter second at 1/64 s per frame. I name that total `kPushSpan`, add up the frames played before the stops, and play the remainder afterwards. The single pause still gives 5 and 11. The late one gives 12 and 4, and the double one gives 5, 4 and then 7. The closing checks stay valid for each pattern because the amount of game time is equal.

For the enemy, `pushPerFrame` is 0.75, so the expected velocity is 15 × 0.75 = 11.25. If the 300 stopped frames also pushed, it would be 315 × 0.75 = 236.25, far outside the tolerance of 1e-3. Under the present lines that difference is only looked for with a stop after frame 5. Under the new ones the same 11.25 is required with stops after frame 1, after frame 12, after frames 5 and 9, under a hold, and with no stop at all. The uninterrupted fall matters as a baseline, because it shows that 15 pushes is what plain play gives and not a figure that happens to fit a paused run.

I keep the stops away from the exact ends of the push. Stopping before any frame has run would mix in whatever a character does on its first frame, and stopping on the final frame would turn the test into one about the boundary comparison. One frame in and twelve frames in are clearly inside the push, so expecting `pushing()` to be true after the stop is safe for both.

Inside each stop I also compare `Now()` before and after the 300 frames. Exact equality is right here, since a stopped clock gains zero scaled seconds per frame. Without this check, a hold that failed to stop the clock would show up only as an ended push, and the reader would have to work out whether the clock or the push was at fault. The check that the push still waits is kept and now runs once for each stop.

The case names need no new generator. `CaseName` uses a `name` member when there is one and otherwise cleans up what gtest prints. A tuple has no such member, so gtest prints its two elements through their `PrintTo` functions, and the result is a name like `enemy_paused_twice`. `PauseCase` therefore needs a `PrintTo` of its own. The visible consequence is that a case listed today as `enemy` becomes `enemy_paused_once`, so a filter that spells out the old full name would have to be adapted.

The comment at the top speaks only of a pause, so it should mention the ad and repeated stops too. I leave slow motion out on purpose. A scale between 0 and 1 spreads the quarter second over more frames, and whether the push should then grow is a separate question that this test does not settle. No game code has to change, because these cases describe behaviour that the clock's documentation and the present pause check already imply.

@@ -1,8 +1,11 @@
-// A body that falls just before the game is paused: its push counts the frames of game time
-// only, so the pause's frames add nothing and it does not fly off when play goes on.
+// A body that falls just before the game is stopped, by a pause or by a full-screen ad, once or
+// more: its push counts the frames of game time only, so the stopped frames add nothing and it
+// does not fly off when play goes on.
 #include "tests/sniper/enemy_fixture.h"
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "game/sniper/SantaHandler.h"
 #include "tests/common/CaseName.h"
@@ -21,7 +24,30 @@
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class PausedPushes : public PausedPush, public ::testing::WithParamInterface<PushCase> {};
+constexpr int kPushSpan = 16;  // frames of game time from the hit until the push is over
+
+struct PauseCase {
+    const char* name;
+    std::vector<int> playedBefore;  // one entry per stop: frames played since the hit or last stop
+    void (*stop)();
+    void (*goOn)();
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+void Pause() { Time::SetTimeScale(0); }
+void Unpause() { Time::SetTimeScale(1); }
+
+const PauseCase kPauses[] = {
+    {"never_paused", {}, Pause, Unpause},
+    {"paused_early", {1}, Pause, Unpause},
+    {"paused_once", {5}, Pause, Unpause},
+    {"paused_late", {12}, Pause, Unpause},
+    {"paused_twice", {5, 4}, Pause, Unpause},
+    {"held_for_an_ad", {5}, Time::Hold, Time::ReleaseHold},
+};
+
+class PausedPushes : public PausedPush,
+                     public ::testing::WithParamInterface<std::tuple<PushCase, PauseCase>> {};
 
 const PushCase kPushes[] = {
     {"enemy", 0.75f,
@@ -55,21 +81,29 @@
 };
 
 TEST_P(PausedPushes, APauseDuringTheFallsPushAddsNothingToIt) {
-    const PushCase& c = GetParam();
+    const auto& [c, pauses] = GetParam();
     Frames(64);  // a whole second in: the quarter second of the push falls on whole frames
     auto [body, pushing] = c.fall(*this);
-    Frames(5);
-    Time::SetTimeScale(0);  // paused: the frames go on, game time stands
-    Frames(300);
-    EXPECT_TRUE(pushing()) << "the push waits for the game to go on";
-    Time::SetTimeScale(1);
-    Frames(11);
+    int played = 0;
+    for (int frames : pauses.playedBefore) {
+        Frames(frames);
+        played += frames;
+        pauses.stop();  // the frames go on, game time stands
+        const double stoppedAt = Now();
+        Frames(300);
+        EXPECT_EQ(Now(), stoppedAt) << "stopped after " << played << " frames of the push";
+        EXPECT_TRUE(pushing()) << "the push waits for the game to go on";
+        pauses.goOn();
+    }
+    Frames(kPushSpan - played);
     EXPECT_FALSE(pushing());
     Run(1);
     EXPECT_NEAR(body->Velocity().x, 15 * c.pushPerFrame, 1e-3f) << "pushed on the 15 frames of game time only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fallen, PausedPushes, ::testing::ValuesIn(kPushes), vantage::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Fallen, PausedPushes,
+                         ::testing::Combine(::testing::ValuesIn(kPushes), ::testing::ValuesIn(kPauses)),
+                         vantage::test::CaseName());
 
 }  // namespace
 }  // namespace enemy_test
